Recording a handle array asks the journal buffer for room again and again: for the mode, for the count and for each entry. If the buffer cannot grow partway through, `g_rollback_error` leaves a count in the buffer that promises more entries than follow it. A handle array should be recorded whole or not at all, as value arrays already are. In debug builds, an item made of several parts should also be checked against the room reserved for it. The recorded bytes must stay exactly as they are. Subclasses may no longer see a separate visit for each array entry.

`visitHandleArray` records its header through `visitUChar(mode)` and `visitULong(count)`, then calls `visitHandle` for every entry. Each entry ends up in `recordReference`, which makes its own `append`, and the two header values are reserved separately as well. An array of n handles therefore needs n + 2 reservations, and any of them may find that the block cannot grow.

`GJournalBuffer` promises that a failed `append` changes nothing, but that promise covers one call only. When a later reservation in the array throws, the mode, the count and the entries written so far stay in the buffer. The count was written first, so it now describes entries that do not exist. `visitValues` avoids this because it reserves its count and elements together. Its comment gives a different reason, namely that a second `append` could move the block and leave `at` dangling, but the all-or-nothing behaviour comes with it.

An example shows the difference on a 64-bit build, where `kJournalReferenceBytes` is 16. Suppose the buffer has its initial capacity of 512 bytes, 480 of them are used, and the allocator refuses to grow it. Today an array of three handles puts its mode at offset 480, its count of 3 at 484 and its first entry at 488. The second entry would end at 520, so its `append` throws and the size stays at 504, with one entry behind a count of 3. With one reservation, the array asks for 4 + 4 + 48 = 56 bytes at once. That request would end at 536, so it throws before anything is written and the size stays at 480.

One alternative is to remember the end of the buffer and cut it back in a catch block. `GJournalBuffer` offers `clear` and `rewind` but no way to return to an earlier end, and I do not want to change the buffer for this. Another is to call `reserve` for the total before the existing visits. That does not work either, because `reserve` already counts the bytes as reserved, and the following `append` calls would reserve more behind them. Computing the total and calling `append` once is the direct answer, and it is what `visitValues` does already.

With one reservation, the handle array needs running offsets for a mode, a count and a series of references. Writing that by hand would repeat the pointer arithmetic that `visitValues` and `recordReference` each contain. I prefer a small file-local class, `ItemWriter`, which appends the full size in its constructor and then hands out the bytes from front to back. Its `putReference` also gives single references and array entries one shared definition of their layout, including the removal of `GMode::noticed`.

The size is now computed in one place and consumed in another, so a mismatch between the two is the new risk. `ItemWriter` tracks the bytes left: an assertion in `advance` catches a part that would run past the reservation, and one in the destructor catches an item that was not filled completely. Both disappear when `NDEBUG` is defined. They check the recorder's own arithmetic and not its input, so an assertion suits them better than an exception. A failed `append` throws inside the constructor, so the destructor does not run in that case.

The layout has to stay identical, because the player depends on the order and the sizes. The mode byte used to be recorded as a scalar of its own, which takes one 4-byte slot. I therefore give it `GJournalBuffer::slotsFor(sizeof(std::uint8_t))` bytes and not one byte, otherwise the count would land at offset 1. The count takes 4 bytes as before. In a reference, the mode occupies all the bytes behind the pointer, and since `append` zeroes the slots, the padding is still zero. The array's own mode is still written without masking, and only the entries lose the `noticed` bit.

The string visit fits the same scheme. For "ab", a zero byte and "cd", `length` is 2 and 3 bytes are requested, both before and after. Today the terminator is implied by the zeroed slot. With the writer I put it explicitly, so that the three bytes are accounted for, and the slot still holds 'a', 'b' and two zeros. An empty string still takes one slot. An empty value array passes zero bytes to `putBytes`, which skips the `memcpy`, so a null `data()` remains harmless. An empty handle array takes just its 8-byte header.

One effect goes beyond the failure case. A class derived from `GJournalRecorder` that overrides `visitHandle`, `visitUChar` or `visitULong` is no longer called for the parts of a handle array. I accept this, because forwarding to virtual visits would bring back the separate reservations. Such a subclass can still override `visitHandleArray` itself. Whether one exists probably deserves a quick search first.

A test should plug in a `GJournalMemory` that refuses to grow, fill the buffer to 480 bytes, visit an array of three handles, and expect `g_rollback_error` with `size()` still at 480. A second test should record an array with a non-null entry, an empty entry and an entry carrying `noticed`, and compare the bytes with those of a separate mode, count and three handle visits. Arrays of length zero and a string with an embedded zero byte complete the picture.

@@ -8,6 +8,7 @@
 #include "orv/journal/journal_recorder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +22,47 @@
 namespace orv {
 
 using detail::writeJournalValue;
+
+namespace {
+
+/// One item of several parts, reserved whole and then written front to back: when the block cannot
+/// grow, nothing of the item is left behind. It must be complete before anything else is reserved,
+/// because that may move the block.
+class ItemWriter {
+public:
+    ItemWriter(GJournalBuffer& buffer, std::size_t bytes)
+        : at_(buffer.append(bytes)), left_(bytes) {}
+    ~ItemWriter() { assert(left_ == 0 && "a journal item does not fill its reservation"); }
+
+    /// Writes `value` at the start of the next `width` bytes; those behind it stay zero.
+    template <class T>
+    void put(const T& value, std::size_t width = sizeof(T)) {
+        assert(sizeof(T) <= width && "a journal value is wider than its place");
+        writeJournalValue(advance(width), value);
+    }
+    void putBytes(const void* source, std::size_t bytes) {
+        std::byte* at = advance(bytes);
+        if (bytes != 0) std::memcpy(at, source, bytes);
+    }
+    void putReference(GAtom* atom, std::uint8_t mode) {
+        put(atom);
+        put(withoutBits(mode, GMode::noticed),
+            detail::kJournalReferenceBytes - detail::kJournalPointerBytes);
+    }
+
+private:
+    std::byte* advance(std::size_t bytes) {
+        assert(bytes <= left_ && "a journal item runs past its reservation");
+        left_ -= bytes;
+        at_ += bytes;
+        return at_ - bytes;
+    }
+
+    std::byte* at_;
+    std::size_t left_;
+};
+
+}  // namespace
 
 GJournalBuffer& GJournalRecorder::target() {
     if (buffer_ == nullptr) throw std::logic_error("the journal recorder has no buffer attached");
@@ -42,29 +84,27 @@
 void GJournalRecorder::visitValues(GValueArray<GValueType<K>>& array) {
     const std::uint32_t count = array.count();
     const std::size_t bytes = std::size_t{count} * sizeof(GValueType<K>);
-    // Count and elements are reserved together, because a second `append` could move the block and
-    // leave `at` pointing into the old one.
-    std::byte* at = target().append(detail::kJournalCountBytes + bytes);
-    writeJournalValue(at, count);
-    if (bytes != 0) std::memcpy(at + detail::kJournalCountBytes, array.data(), bytes);
+    ItemWriter item(target(), detail::kJournalCountBytes + bytes);
+    item.put(count);
+    item.putBytes(array.data(), bytes);
 }
 
 template class GArrayVisits<GJournalRecorder>;
 template class GValueVisits<GJournalRecorder>;
 
 void GJournalRecorder::recordReference(GAtom* atom, std::uint8_t mode) {
-    std::byte* at = target().append(detail::kJournalReferenceBytes);
-    writeJournalValue(at, atom);
-    writeJournalValue(at + detail::kJournalPointerBytes, withoutBits(mode, GMode::noticed));
+    ItemWriter(target(), detail::kJournalReferenceBytes).putReference(atom, mode);
 }
 
 GArchive& GJournalRecorder::visitHandleArray(GHandleArray& array) {
-    std::uint8_t mode = array.mode();
-    std::uint32_t count = array.count();
-    // The player reads mode, count and entries in just this order.
-    visitUChar(mode);
-    visitULong(count);
-    for (GAtomPtr& entry : array) visitHandle(entry);
+    // The player reads mode, count and entries in just this order, the mode from a whole slot.
+    constexpr std::size_t modeBytes = GJournalBuffer::slotsFor(sizeof(std::uint8_t));
+    const std::uint32_t count = array.count();
+    ItemWriter item(target(), modeBytes + detail::kJournalCountBytes +
+                                  std::size_t{count} * detail::kJournalReferenceBytes);
+    item.put(array.mode(), modeBytes);
+    item.put(count);
+    for (const GAtomPtr& entry : array) item.putReference(entry.get(), entry.mode());
     return *this;
 }
 
@@ -72,9 +112,9 @@
     // Without a zero byte `find` answers the largest size, so the minimum is the whole length. The
     // text "ab", a zero byte and "cd" gives 2; an empty string gives 0 and still takes a slot.
     const std::size_t length = std::min(value.find('\0'), value.size());
-    std::byte* at = target().append(length + 1);
-    // The slot was zeroed, so the terminating zero is already in place.
-    if (length != 0) std::memcpy(at, value.data(), length);
+    ItemWriter item(target(), length + 1);
+    item.putBytes(value.data(), length);
+    item.put('\0');
     return *this;
 }
 
